The SCSI device map helper takes exactly one device per run and always asks the ASPI layer about adapter 0. A device entered on a second port or bus is therefore queried under an adapter that need not be its own, and a setup with several devices cannot be entered and checked in one go. Let one run accept several devices, each optionally preceded by `--adapter HA` to say which adapter number to ask under, with 0 as the default. Print one `dev_type` line per device, in the order given. Existing five-argument calls must behave as before.

The helper has two jobs: it writes a device into the session's device map, and it asks the ASPI layer what it finds there. The first job already takes a full address, because `PORT`, `BUS`, `TARGET` and `LUN` each become part of a key name. The second job uses only part of that address. The block sent for `SC_GET_DEV_TYPE` takes its target and unit from the command line, but `SRB_HaId` is fixed at 0.

That constant is right as long as the entered device sits on the adapter that the layer numbers 0. It stops being right once the map holds more than one adapter, and the header comment says that the map is where the layer counts its adapters. The argument check adds to the problem: `argc != 6` rejects everything but a single device, so a map with two devices can only be built by running the helper twice. The keys survive between runs, since they last as long as the session's wineserver, but each run still asks adapter 0 only.

Take a second device entered with `1 0 3 0 /dev/sg1`, after a first run with `0 0 2 0 /dev/sg0`. The present code creates the keys for `Scsi Port 1` and `Target Id 3`, and then sends a block with `SRB_HaId` 0, `SRB_Target` 3 and `SRB_Lun` 0. If the layer counts port 1 as adapter 1, the question goes to the wrong adapter, and the printed line says nothing about the device just entered. Passing both devices in one call makes `argc` 11, so the helper prints its usage text and returns 2.

With the new lines, the call `0 0 2 0 /dev/sg0 --adapter 1 1 0 3 0 /dev/sg1` is valid. `ParseDevices` reads the first five arguments as a device on adapter 0. It then sees `--adapter`, stores 1, skips two arguments and takes the last five as the second device. Both are entered, the support line is printed once, and two blocks follow: adapter 0 with target 2, then adapter 1 with target 3.

I considered working out the adapter number from the arguments, for example by numbering distinct port and bus pairs in the order they appear. That would put a guess about the layer's own counting into a tool whose purpose is to observe that layer. If the guess were wrong, the helper would query the wrong adapter and the result would look like a fault in the layer. An explicit number keeps that expectation in the test script. Asking every adapter for every target would also avoid the guess, but it would print lines that a script has to sort out again.

The number is an option rather than a sixth positional argument because existing calls pass five. With `--adapter` absent, `nAdapter` is 0, which is the value that `SRB_HaId` gets today, so a five-argument call sends the same block and prints the same lines in the same format. The option belongs to the one device that follows it and does not carry over to the next. `nAdapter` is declared inside the loop, so a later device without the option goes back to 0.

The order of work in `main` matters. The whole command line is parsed before any key is created, so a malformed call leaves the map untouched, as it does now. After that every device is entered before `LoadLibraryA` loads the layer. I do not know from here whether the layer counts adapters when it loads or at the first call, but entering everything first is safe in both cases, and the support value then describes the complete map.

Malformed input needs some care now that the length is no longer fixed. An empty list from `ParseDevices` means that the usage text is printed and 2 is returned, which also covers a call without arguments. An incomplete group, such as a second device with only three arguments, fails the `argc - i < 5` check. A lone `--adapter` at the end is not read as an option, because that needs at least two remaining arguments, so `std::atoi` never receives the null pointer that ends `argv`. The lone word then fails the same length check. The adapter number is converted with `std::atoi` and cast to `BYTE`, just as the target and unit are.

Entering a device becomes a function of its own, `EnterDevice`, called once per device. Two devices on the same port share their upper keys, so the second call asks for keys that already exist. `CreateVolatile` probably rests on `RegCreateKeyExW`, which the header comment names, and that function opens an existing key instead of failing. The block is declared inside the query loop, so each request starts zeroed and no status or type from one device can show up in the line of the next.

A test should pin down three things. A plain five-argument call should still give one support line and one `dev_type` line. A call with two devices on different ports should give one support line and two `dev_type` lines in argument order, with the second asked under the number it was given. Incomplete groups and a trailing `--adapter` should return 2 and create no keys. The header comment and the usage text also have to describe the repeated group, since they are the only description of the arguments in these lines.

@@ -1,13 +1,16 @@
-// Test harness helper for the vm stage: enters one SCSI device of the kernel
+// Test harness helper for the vm stage: enters SCSI devices of the kernel
 // into the running Wine session's device map, where Wine's ASPI layer counts
 // its adapters, then says what that layer answers.
 //
-//   kt_scsi_devicemap PORT BUS TARGET LUN UNIX_NODE
+//   kt_scsi_devicemap {[--adapter HA] PORT BUS TARGET LUN UNIX_NODE}...
+//
+// HA is the adapter number to ask the layer under for the device that follows,
+// 0 if not given. All devices are entered first, then asked for in their order.
 //
 // The map's keys are volatile, as Windows makes them at boot: `reg add`
 // cannot create them, RegCreateKeyExW with REG_OPTION_VOLATILE can. They
 // last as long as the session's wineserver. Prints "support 0xXXXXXXXX"
-// (GetASPI32SupportInfo) and, for the entered target, "dev_type return 0xRR
+// (GetASPI32SupportInfo) and, for each entered target, "dev_type return 0xRR
 // status 0xSS type 0xTT" (SC_GET_DEV_TYPE: the call's answer and the block's).
 #include <windows.h>
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,17 +48,34 @@
 };
 #pragma pack(pop)
 
-}  // namespace
+struct Device {
+    BYTE nAdapter;
+    char** ppszFields;  // PORT BUS TARGET LUN UNIX_NODE
+};
 
-int main(int argc, char** argv)
+// The devices of the command line; none if it is malformed.
+std::vector<Device> ParseDevices(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::printf("usage: kt_scsi_devicemap PORT BUS TARGET LUN UNIX_NODE\n");
-        return 2;
+    std::vector<Device> devices;
+    for (int i = 1; i < argc; i += 5) {
+        BYTE nAdapter = 0;
+        if (argc - i >= 2 && std::strcmp(argv[i], "--adapter") == 0) {
+            nAdapter = static_cast<BYTE>(std::atoi(argv[i + 1]));
+            i += 2;
+        }
+        if (argc - i < 5)
+            return {};
+        devices.push_back({nAdapter, argv + i});
     }
-    const std::wstring names[] = {L"HARDWARE\\DEVICEMAP\\Scsi", L"Scsi Port " + Widen(argv[1]),
-                                  L"Scsi Bus " + Widen(argv[2]), L"Target Id " + Widen(argv[3]),
-                                  L"Logical Unit Id " + Widen(argv[4])};
+    return devices;
+}
+
+void EnterDevice(const Device& device)
+{
+    char** ppsz = device.ppszFields;
+    const std::wstring names[] = {L"HARDWARE\\DEVICEMAP\\Scsi", L"Scsi Port " + Widen(ppsz[0]),
+                                  L"Scsi Bus " + Widen(ppsz[1]), L"Target Id " + Widen(ppsz[2]),
+                                  L"Logical Unit Id " + Widen(ppsz[3])};
     HKEY hKey = HKEY_LOCAL_MACHINE;
     for (const std::wstring& strName : names) {
         HKEY hChild = CreateVolatile(hKey, strName);
@@ -62,10 +83,23 @@
             RegCloseKey(hKey);
         hKey = hChild;
     }
-    const std::wstring strNode = Widen(argv[5]);
+    const std::wstring strNode = Widen(ppsz[4]);
     RegSetValueExW(hKey, L"UnixDeviceName", 0, REG_SZ, reinterpret_cast<const BYTE*>(strNode.c_str()),
                    static_cast<DWORD>((strNode.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(hKey);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<Device> devices = ParseDevices(argc, argv);
+    if (devices.empty()) {
+        std::printf("usage: kt_scsi_devicemap {[--adapter HA] PORT BUS TARGET LUN UNIX_NODE}...\n");
+        return 2;
+    }
+    for (const Device& device : devices)
+        EnterDevice(device);
 
     HMODULE hAspi = LoadLibraryA("WNASPI32.DLL");
     if (hAspi == nullptr) {
@@ -85,13 +119,15 @@
         return 1;
     }
     std::printf("support 0x%08lX\n", static_cast<unsigned long>(pfnSupport()));
-    DevTypeBlock block = {};
-    block.SRB_Cmd = 1;  // SC_GET_DEV_TYPE
-    block.SRB_HaId = 0;
-    block.SRB_Target = static_cast<BYTE>(std::atoi(argv[3]));
-    block.SRB_Lun = static_cast<BYTE>(std::atoi(argv[4]));
-    const DWORD nReturn = pfnSend(&block);
-    std::printf("dev_type return 0x%02lX status 0x%02X type 0x%02X\n", static_cast<unsigned long>(nReturn),
-                block.SRB_Status, block.SRB_DeviceType);
+    for (const Device& device : devices) {
+        DevTypeBlock block = {};
+        block.SRB_Cmd = 1;  // SC_GET_DEV_TYPE
+        block.SRB_HaId = device.nAdapter;
+        block.SRB_Target = static_cast<BYTE>(std::atoi(device.ppszFields[2]));
+        block.SRB_Lun = static_cast<BYTE>(std::atoi(device.ppszFields[3]));
+        const DWORD nReturn = pfnSend(&block);
+        std::printf("dev_type return 0x%02lX status 0x%02X type 0x%02X\n", static_cast<unsigned long>(nReturn),
+                    block.SRB_Status, block.SRB_DeviceType);
+    }
     return 0;
 }
